Each call of programFace in the render tests makes a fresh temporary folder, copies the example package into it and loads the whole skin again before it draws a frame. The package is the same one for the whole suite, so all of that work after the first load is wasted, and it grows with each picture that is compared. The suite should load the example skin once and draw its expected pictures from that. The pictures must stay the same and independent of the order of the calls, and a failed load should show up in the suite's setup.

programFace is the expensive helper of this fixture. Before it reaches its frame loop it makes a TempDir, creates a skins folder in it, copies the package there and calls loadSkin into a fresh SkinState and LoadedSkin. The load unpacks the package through files on disk and decodes each image of the skin. None of this depends on the arguments: time, ticks, animation, clockSize, buttonFace and backdrop matter only once the skin is in memory. The helper therefore repeats identical file work for each picture that a test wants to compare.

The fixture already has the right place for work that is done once. SetUpTestSuite writes the skin source and packs it, and the resulting package is shared by the tests. The class comment tells tests that need a changed package to write a copy under another name, so the shared package stays as it was packed. Loading it straight after packing gives the same result as loading it later, and I can keep that result beside dir_ until TearDownTestSuite.

What has to be separated is the part that frames change from the part they only read. FrameInputs takes the SkinState by non-const reference, because the state holds the counters, the colour values and the folding slots. It takes the LoadedSkin by const reference. So programFace copies the state that the load left and binds a const reference to the loaded skin. The copy is small, as SkinState consists of fixed-size fields and arrays, while the decoded images are not copied at all. Sharing the state as well would be wrong, since one call would then begin where the previous one stopped.

Two calls show this, the first with ticks 25 and the second with ticks 1. Today each of them copies the package and loads it, so there are two loads, and each starts from newly loaded counters. With the shared skin there is one load in SetUpTestSuite and none in either call. The first call runs its 25 frames on its own copy of the state, and the second takes another copy from loaded_->state, which still holds what loadSkin put there. Its single frame is therefore a first frame again, as it is now.

The lifetimes work out. The surfaces refer to the skin's images, but they are local to programFace and are gone when it returns, well before TearDownTestSuite deletes the skin. The application folder of the load can be a local of SetUpTestSuite, because loadSkin promises that on Loaded each image is in memory and its temp catalog is gone. I keep that folder separate from dir_, so the folder that the tests write into holds nothing of the load.

The outcome check moves with the load. It is an EXPECT_EQ in each call today and becomes one ASSERT_EQ in the setup, which suits it better, since no picture is worth comparing when the load failed. An ASSERT there ends only the setup function, however, and the tests may still run afterwards. For that reason I allocate loaded_ before the first ASSERT. After a failed setup programFace then meets whatever the holder has, at worst an empty skin with its default composition size, and does not dereference a null pointer.

There is a small cost. A run that picks only a test which never calls programFace now pays for one load that it did not need. Loading lazily on the first call would avoid that, but it would bring the failure back into whichever test happens to come first, and it would need a branch in the helper. One load per suite is a fair price for a simpler rule.

No new test is needed, because the picture comparisons already pin the result. They render through the command and compare with programFace pixel by pixel, so a state that leaked from one call into the next would probably show as a different picture in a later case. The frame loop and the choice between picTime and picTempTime stay as they are. The class comment and the comments in the setup and the teardown have to mention the loaded skin, since they speak only of the package and its folder.

@@ -33,21 +33,33 @@
   return {s.begin(), s.end()};
 }
 
-// Holds one package of the example skin, made once and used by each test here. Tests compare the
-// command's picture with programFace, which loads and draws the same package directly. They share
+// Holds one package of the example skin, made and loaded once and used by each test here. Tests
+// compare the command's picture with programFace, which draws the loaded skin directly. They share
 // one folder, so a test that needs a changed package writes a copy under another name.
 class RenderCommandTest : public ::testing::Test {
  protected:
-  // The source files are written first and then packed. An ASSERT here ends only this function, so
-  // its failure is the one to read first when the tests after it fail as well.
+  // The source files are written first, then packed, and the package is loaded last. An ASSERT
+  // here ends only this function, so its failure is the one to read first when the tests after it
+  // fail as well. loaded_ is made before the first ASSERT, so those tests meet no null pointer.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
+    loaded_ = new LoadedExample;
     ASSERT_EQ(forge::writeSkinSource(forge::findRecipe("example")->make(), *dir_ / "src"), "");
     ASSERT_EQ(qxskin::packFolder(*dir_ / "src", package(), cp1251Codec()), "");
+    // The load leaves every image in memory, so its application folder may go with this function.
+    TempDir app;
+    std::filesystem::create_directory(app / "skins");
+    std::filesystem::copy_file(package(), app / "skins" / "example.qxs");
+    test::RecordingLoadHost host;
+    ASSERT_EQ(loadSkin(LoadEnvironment{app.path(), cp1251Codec()}, app / "skins" / "example.qxs",
+                       loaded_->state, loaded_->skin, host),
+              LoadOutcome::Loaded);
   }
   static void TearDownTestSuite() {
-    // The folder is held by pointer so that it is made and removed with the suite, and not with
-    // the single tests.
+    // The folder and the skin are held by pointer so that they are made and removed with the
+    // suite, and not with the single tests.
+    delete loaded_;
+    loaded_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
@@ -60,17 +72,11 @@
   static Bitmap programFace(LocalTime time, int ticks, bool animation,
                             std::optional<Size> clockSize, Pixel buttonFace,
                             std::optional<Pixel> backdrop = std::nullopt) {
-    TempDir app;
-    std::filesystem::create_directory(app / "skins");
-    std::filesystem::copy_file(package(), app / "skins" / "example.qxs");
     // State, surfaces and random numbers are made once, before the loop, and passed to each frame.
-    // Frame 25 therefore follows from the 24 before it and is not drawn afresh.
-    SkinState state;
-    LoadedSkin skin;
-    test::RecordingLoadHost host;
-    EXPECT_EQ(loadSkin(LoadEnvironment{app.path(), cp1251Codec()}, app / "skins" / "example.qxs",
-                       state, skin, host),
-              LoadOutcome::Loaded);
+    // Frame 25 therefore follows from the 24 before it and is not drawn afresh. The state is a
+    // copy, because frames move its counters and the next call must start from the loaded ones.
+    SkinState state = loaded_->state;
+    const LoadedSkin& skin = loaded_->skin;
     OverlaySurfaces surfaces;
     // Without a clock size the clock is as large as the composition.
     prepareSurfaces(surfaces, skin.compositionSize, clockSize.value_or(skin.compositionSize));
@@ -97,10 +103,18 @@
   }
 
  private:
+  // The example skin as loadSkin leaves it, before any frame.
+  struct LoadedExample {
+    SkinState state;
+    LoadedSkin skin;
+  };
+
   static TempDir* dir_;
+  static LoadedExample* loaded_;
 };
 
 TempDir* RenderCommandTest::dir_ = nullptr;
+RenderCommandTest::LoadedExample* RenderCommandTest::loaded_ = nullptr;
 
 // The date fields keep the defaults of LocalTime.
 LocalTime at(int hour, int minute, int second) {
